The bridge reply tests check which thread answers and releases the page's pending reply, but not what the page is told. A reply that mixed up success and failure, or lost its JSON text, would still pass, and so might a second answer that got through. The tests should pin down the outcome and text the page receives, and that it receives one answer. They should also cover a worker answering twice before the loop turns, a reply dropped unanswered on the main thread, and a main-thread answer given while a worker's answer still waits.

The `Recorder` in this test stands for the page's side of a request, and it keeps only thread ids and two flags. `ProbeReply::answer` takes a `bool` and a `const std::string&` without naming either, so both values are thrown away on arrival. Every check on an answer is therefore about where and whether it happened, and the payload, which the page actually acts on, is never looked at.

The worker case shows this. The worker calls `reply(true, "null")`, and afterwards the recorder holds the main thread's id and `answered` set to true. If the reply delivered `false` with an empty string instead, the recorder would hold exactly the same values and the test would pass. With the payload recorded, the right delivery leaves one entry of `true` and `null`, while the wrong one leaves `false` and an empty string, which fails the comparison.

The main-thread case has a related gap. It calls `reply(false, "\"first\"")` and then `copy(true, "null")`, and the comment says that the second call has nothing left to answer. The only check after that call compares `released_on` with the main thread, which says nothing about a second delivery. A flag cannot help here either, because setting `answered` to true twice looks the same as setting it once. What has to be kept is a sequence of answers.

I want the recorder to hold a vector of pairs, each with the `ok` value and the JSON text. One equality check then covers three things together: how many answers arrived, whether each was a success, and what each said. The alternative is a counter plus two fields for the last answer, but that needs three checks per case and shows only the last payload when something goes wrong. Comparing the whole vector also gives a more useful failure message, since GoogleTest can print its contents. The one awkward point is that a braced list containing a comma has to be parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split it into separate macro arguments.

The order inside `answer` matters. The payload has to be stored before `answered` becomes true, since that atomic flag is what tells a waiting test that the answer is there. The vector itself can stay unsynchronised: the answer is meant to arrive on the main loop's thread, and that is also the thread on which the tests read it.

With the payload available, the first missing case is a worker that answers twice before the loop gets a turn. `reply_on_main_loop` moves the pending object into the posted work on the first call, so the second call should return without posting anything. The worker sends `true` with `[1]` and then `false` with `"late"`, and the test joins it before iterating the loop. At that point neither `answered` nor `released` may be set, because `on_main_loop` promises never to run the work on a calling worker. Once the loop has run, the recorder should hold just `true` and `[1]`, with both thread ids equal to the main thread's.

The second case is a reply dropped unanswered by the main thread. There is already a test for a worker doing this, where the release has to travel through the loop. On the loop's own thread, `on_main_loop` runs its work at once, so the release should be finished as soon as the last copy goes. I use two copies to pin down ownership as well: clearing the first must leave the pending object alive, since the other copy can still answer, and clearing the second must release it. The list of answers stays empty throughout.

The third case has two requests open together. A worker answers one with `true` and `[1,2]`, which waits for the loop, and then the main thread answers the other with `false` and `"gone"`. The main thread's answer should arrive immediately while the worker's is still pending, and each recorder should end up with its own payload. This checks that an answer on the loop's thread does not depend on the queue being drained, and that two replies do not share state. Joining the worker before the main thread answers makes the order certain, so no sleep is needed.

None of this touches the code under test, and the existing checks all stay. The new expectations rest on what `bridge_reply.hpp` and `main_loop.hpp` state: work runs at once on the loop's thread and on a later turn from anywhere else, and it is destroyed where it ran. The test file also needs the standard headers for strings, pairs and vectors, because it now uses those types directly in its own declarations.

@@ -7,12 +7,20 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Stands for the page's pending reply: records the threads it is answered and released on.
+// What the page was told, in order: ok and the JSON text of each answer.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// Stands for the page's pending reply: records its answers and the threads it is answered and
+// released on.
 struct Recorder {
+  Answers answers;
   std::thread::id answered_on;
   std::thread::id released_on;
   std::atomic<bool> answered = false;
@@ -25,7 +33,8 @@
     rec.released_on = std::this_thread::get_id();
     rec.released = true;
   }
-  void answer(bool, const std::string&) {
+  void answer(bool ok, const std::string& json) {
+    rec.answers.emplace_back(ok, json);  // before `answered`, which a test may wait for
     rec.answered_on = std::this_thread::get_id();
     rec.answered = true;
   }
@@ -61,6 +70,7 @@
   main_done.count_down();
   worker.join();
   loop_until(rec.released);
+  EXPECT_EQ(rec.answers, (Answers{{true, "null"}}));
   EXPECT_EQ(rec.answered_on, main_thread);
   EXPECT_EQ(rec.released_on, main_thread);
 }
@@ -82,7 +92,48 @@
   EXPECT_TRUE(rec.answered) << "the owner of the loop answers at once";
   EXPECT_TRUE(rec.released);
   copy(true, "null");  // a second answer has nothing left to answer
+  EXPECT_EQ(rec.answers, (Answers{{false, "\"first\""}}));
   EXPECT_EQ(rec.released_on, main_thread);
 }
 
+TEST_F(ReplyThreads, AnsweredTwiceOnAWorkerBeforeTheLoopTurns) {
+  Recorder rec;
+  shell::BridgeReply reply = shell::reply_on_main_loop(std::make_unique<ProbeReply>(rec));
+  std::thread([reply = std::move(reply)] {
+    reply(true, "[1]");
+    reply(false, "\"late\"");  // the first answer already took the pending reply
+  }).join();
+  EXPECT_FALSE(rec.answered) << "a worker's answer waits for the loop";
+  EXPECT_FALSE(rec.released);
+  loop_until(rec.released);
+  EXPECT_EQ(rec.answers, (Answers{{true, "[1]"}}));
+  EXPECT_EQ(rec.answered_on, main_thread);
+  EXPECT_EQ(rec.released_on, main_thread);
+}
+
+TEST_F(ReplyThreads, DroppedUnansweredOnTheMainThreadItself) {
+  Recorder rec;
+  shell::BridgeReply reply = shell::reply_on_main_loop(std::make_unique<ProbeReply>(rec));
+  shell::BridgeReply copy = reply;
+  reply = nullptr;
+  EXPECT_FALSE(rec.released) << "the other copy can still answer";
+  copy = nullptr;
+  EXPECT_TRUE(rec.released) << "the owner of the loop releases at once";
+  EXPECT_TRUE(rec.answers.empty());
+  EXPECT_EQ(rec.released_on, main_thread);
+}
+
+TEST_F(ReplyThreads, MainThreadAnswersWhileAWorkersAnswerWaits) {
+  Recorder waiting;
+  Recorder direct;
+  shell::BridgeReply from_worker = shell::reply_on_main_loop(std::make_unique<ProbeReply>(waiting));
+  shell::BridgeReply from_main = shell::reply_on_main_loop(std::make_unique<ProbeReply>(direct));
+  std::thread([reply = std::move(from_worker)] { reply(true, "[1,2]"); }).join();
+  from_main(false, "\"gone\"");
+  EXPECT_EQ(direct.answers, (Answers{{false, "\"gone\""}}));
+  EXPECT_FALSE(waiting.answered) << "the loop has not turned yet";
+  loop_until(waiting.released);
+  EXPECT_EQ(waiting.answers, (Answers{{true, "[1,2]"}}));
+}
+
 }  // namespace
